Let the encoder chooser say what the folder on display offers. Today the line under the file list always reads "Click on the Filename to enable the OK - Button.", even when an encoder is picked and no file in the folder suits it, so a newcomer faces an empty box without a reason. The line should say when nothing fits, how many files fit when there are several, and which file OK will take. It should stay right when files come or go. Resting the mouse on a selectable encoder button should tell whether the folder holds that encoder, without choosing it.

The chooser has one line of guidance, `label1_`, and its text is set once in the constructor. It tells the user to click on the filename. That is good advice while a suitable file is in the list, but it is misleading when the list is empty, because there is no filename to click on.

An empty list is easy to reach. `file1_` starts with the pattern "none.none", and `EncoderButton_Click` replaces that with the pattern of the chosen encoder. `setExecutablesOnly(true)` narrows the list further to files the user may run. A folder with no match, or with a match that lacks the execute permission, therefore gives an empty box and a greyed OK button, and nothing on the window explains why.

The opposite case is also unclear. The file list is 255 twips high, which is 17 pixels, so it has room for about one row. If three files match, the user probably sees the first one and has little to suggest that there are more. A count in the line below solves this without touching the fixed layout.

Take a folder without a match and an encoder whose pattern is "l3e*". Under the present lines the label still reads "Click on the Filename to enable the OK - Button." Under the new lines it reads: No "l3e*" program to run in this folder. With three runnable matches and no click yet, it reads "3 files match: scroll to one and click on it." With exactly one match the old sentence stays, because there it is the right advice.

I also keep the old sentence for as long as the pattern is "none.none". No encoder has been picked at that point, so a complaint about a missing program would be wrong. The window therefore opens with the text it has today. Both the pattern and the sentence are now used in two places each, so each becomes a constant, and the comparison cannot drift away from the value the constructor sets.

Once OK is enabled, the line should name the file that OK will take. `Command1_Click` has its own rule for this: it takes `fileName()`, and if that is empty while something is selected, it takes the first selected name. If the label used a different rule, it could promise one file while OK stores another. I move the rule into `ChosenFile` and use it for both. The label consults it only while the button is enabled, so I do not need to change when the button is enabled or disabled.

Updating the label in the click handlers alone is not enough. `FileList` watches its folder and refreshes by itself, and `Click` is not emitted when the list changes on its own. A label driven only by handlers would keep saying that nothing fits after a suitable file has been copied in. The item model of the list widget does report such changes, so I listen to `modelReset`, `rowsInserted` and `rowsRemoved`.

These three connections have to be queued. A refresh keeps the selection of files that are still there, but it probably restores that selection only after the rows are back. A direct connection could then read the list halfway through a refill. A queued call runs after control returns to the event loop, when rows and selection agree. The handlers for the encoder buttons, the folder change and the file click still update the label directly, so a user's own action shows its effect at once.

The second half of the need is to know which encoders a folder holds before picking one. Clicking an encoder button calls `model_.ChooseEncoder` at once, so trying the buttons one after another changes the option panel each time. A tool tip on each selectable button answers the question without that side effect. The button without an `EncoderKind` is disabled and shown for information only, so it gets no tip.

I could compute the four tips on every folder change, but that means four extra folder listings at each step through the tree, most of them for tips that are never read. The form is already an event filter on `qApp`, so I fill in the tip when a `QEvent::ToolTip` reaches a button. The listing then happens only on request and reflects the folder at that moment. The filter finds the encoder through a dynamic property that the `choose` lambda sets, since that lambda already pairs each button with its kind. The event then continues to the button, which displays the fresh text. The close handling in the same function is unaffected, because it tests for a different event type.

The tip calls `ListFiles` with the encoder's pattern and `ListedFiles::Executables`, which is the same restriction the file list is given. It shows up to five names with the folder, or says that there is no such program there. With files "l3e-a" and "l3e-b" in "/opt/enc", the tip reads "l3e-a, l3e-b in /opt/enc". Today the button has no tip set in the constructor lines I touch.

File names are arbitrary text, which matters in three ways. `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` on the label. Tool tips make the same guess, so I escape the text and wrap it in a span, and a "<" in a name appears as it is. Where two values go into one string I use the two-argument form of `arg`, so that a "%2" inside a file name is not taken for a placeholder.

A long name can also overflow the label, which is 4815 twips or 321 pixels wide. I shorten only the file name, in its middle, to two thirds of the label's width, which is 214 pixels. The fixed sentences are never shortened, so the opening text stays exact whatever font is in use. The full path goes into the label's tool tip and is built with `JoinFolderFile` from the same folder and name that `Command1_Click` uses for `encoderPath_`. When no file is chosen, that tool tip is cleared so that an old path does not linger.

Tests should pin down the opening sentence, the text for a folder without a match, the count for several matches, and the name and full path after a click. One test should add a matching file while the window is open and let the event loop run until the label changes. Another should delete the clicked file, press OK, and check that `encoderPath_` is unchanged and that the label no longer names the file. For the tips, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and check both the tip and that the model's encoder name has not changed.

@@ -1,12 +1,14 @@
 // The encoder chooser Form2.
 #include "corvelle/Form2.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -18,7 +20,9 @@
 #include "widgets/CaptionedFrame.h"
 #include "widgets/DriveList.h"
 #include "widgets/FileList.h"
+#include "widgets/FilePattern.h"
 #include "widgets/FolderList.h"
+#include "widgets/FolderListing.h"
 #include "widgets/Fonts.h"
 #include "widgets/QtText.h"
 #include "widgets/Twips.h"
@@ -27,7 +31,64 @@
 namespace corvelle {
 namespace {
 
-
+// The file list's pattern until an encoder is chosen.
+constexpr const char* kNoEncoderPattern = "none.none";
+constexpr const char* kClickHint = "Click on the Filename to enable the OK - Button.";
+
+// The property of an encoder button that holds its EncoderKind.
+constexpr const char* kKindProperty = "encoderKind";
+
+// So many file names at most stand in an encoder button's tool tip.
+constexpr int kToolTipNames = 5;
+
+// A tool tip that shows the text as it stands: file and folder names may hold "<" or "&".
+QString ToolTipOf(const QString& text) {
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// What a folder offers for one encoder: the files this user may run, or that there are none.
+QString EncoderToolTip(EncoderKind kind, const QString& folder) {
+  const QString pattern = ToQString(ExecutablePattern(kind));
+  const QStringList files = ListFiles(folder, FilePattern(pattern), ListedFiles::Executables);
+  if (files.isEmpty())
+    return ToolTipOf(QStringLiteral("No \"%1\" program to run in %2").arg(pattern, folder));
+  QString names = QStringList(files.mid(0, kToolTipNames)).join(QStringLiteral(", "));
+  if (files.size() > kToolTipNames) names += QStringLiteral(", ...");
+  return ToolTipOf(QStringLiteral("%1 in %2").arg(names, folder));
+}
+
+// The file "&OK" takes: the entry with the focus, else the selected one; empty without either.
+QString ChosenFile(const FileList& files) {
+  const QString name = files.fileName();
+  if (name.isEmpty() && files.selectedCount() > 0) return files.selectedFileNames().first();
+  return name;
+}
+
+// Writes the line below the file list: the file "&OK" would take, or what the folder offers
+// for the chosen encoder and what is to be done next.
+void ShowChoice(QLabel* hint, const FileList& files, const FolderList& folders,
+                const QPushButton& ok) {
+  const QString name = ok.isEnabled() ? ChosenFile(files) : QString();
+  if (!name.isEmpty()) {
+    // Only the name is shortened to fit; the tool tip has the whole path.
+    const QString shown =
+        hint->fontMetrics().elidedText(name, Qt::ElideMiddle, hint->width() * 2 / 3);
+    hint->setText(QStringLiteral("OK takes \"%1\".").arg(shown));
+    hint->setToolTip(ToolTipOf(QString::fromStdString(
+        JoinFolderFile(folders.path().toStdString(), name.toStdString()))));
+    return;
+  }
+  hint->setToolTip(QString());
+  const bool encoderChosen = files.pattern() != QLatin1String(kNoEncoderPattern);
+  if (encoderChosen && files.count() == 0)
+    hint->setText(
+        QStringLiteral("No \"%1\" program to run in this folder.").arg(files.pattern()));
+  else if (encoderChosen && files.count() > 1)  // the list is only about one row high
+    hint->setText(
+        QStringLiteral("%1 files match: scroll to one and click on it.").arg(files.count()));
+  else
+    hint->setText(QLatin1String(kClickHint));
+}
 
 }  // namespace
 
@@ -61,11 +122,12 @@
   file1_->setObjectName(QStringLiteral("File1"));
   file1_->setSelectionMode(QAbstractItemView::SingleSelection);  // one executable
   file1_->setExecutablesOnly(true);  // a file that matches but cannot be run is no encoder
-  file1_->setPattern(QStringLiteral("none.none"));  // nothing until an encoder is chosen
+  file1_->setPattern(QLatin1String(kNoEncoderPattern));  // nothing until an encoder is chosen
   PaintOnNavy(file1_, kYellow);
   setGeometryTwips(file1_, 0, 2640, 5055, 255);
 
-  label1_ = new QLabel(QStringLiteral("Click on the Filename to enable the OK - Button."), this);
+  label1_ = new QLabel(QLatin1String(kClickHint), this);
+  label1_->setTextFormat(Qt::PlainText);  // it shows file names, whatever they hold
   label1_->setObjectName(QStringLiteral("Label1"));
   label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label1_->setFont(ArialFont(8.25));
@@ -91,6 +153,7 @@
   setGeometryTwips(command1_, 0, 4440, 5055, 255);
 
   const auto choose = [this](QRadioButton* button, EncoderKind kind) {
+    button->setProperty(kKindProperty, static_cast<int>(kind));  // for its tool tip
     connect(button, &QRadioButton::clicked, this, [this, kind] { EncoderButton_Click(kind); });
   };
   choose(l3enc, EncoderKind::L3enc);
@@ -102,6 +165,13 @@
   // The folder list can leave its drive here (every path starts at "/"); the drive list follows.
   drive1_->follow(dir1_);
   connect(file1_, &FileList::Click, this, &Form2::File1_Click);
+  // The file list also refills itself, without a Click, when files come or go. Queued, so that
+  // the hint is written when the refill is over and the selection is back.
+  const auto showChoice = [this] { ShowChoice(label1_, *file1_, *dir1_, *command1_); };
+  const QAbstractItemModel* entries = file1_->model();
+  connect(entries, &QAbstractItemModel::modelReset, this, showChoice, Qt::QueuedConnection);
+  connect(entries, &QAbstractItemModel::rowsInserted, this, showChoice, Qt::QueuedConnection);
+  connect(entries, &QAbstractItemModel::rowsRemoved, this, showChoice, Qt::QueuedConnection);
   connect(command1_, &QPushButton::clicked, this, &Form2::Command1_Click);
 
   qApp->installEventFilter(this);
@@ -142,6 +212,7 @@
 void Form2::EncoderButton_Click(EncoderKind kind) {
   file1_->setPattern(ToQString(ExecutablePattern(kind)));
   command1_->setEnabled(false);
+  ShowChoice(label1_, *file1_, *dir1_, *command1_);
   // EncoderName, the panel's arrangement and the chooser's bitrate restore, all at once.
   model_.ChooseEncoder(std::string(EncoderNameOf(kind)));
 }
@@ -151,17 +222,19 @@
 void Form2::Dir1_Change() {
   file1_->setPath(dir1_->path());
   command1_->setEnabled(false);
+  ShowChoice(label1_, *file1_, *dir1_, *command1_);
 }
 
 void Form2::File1_Click() {
   if (file1_->selectedCount() > 0) command1_->setEnabled(true);
+  ShowChoice(label1_, *file1_, *dir1_, *command1_);
 }
 
 void Form2::Command1_Click() {
-  QString name = file1_->fileName();
-  if (name.isEmpty() && file1_->selectedCount() > 0) name = file1_->selectedFileNames().first();
+  const QString name = ChosenFile(*file1_);
   if (name.isEmpty()) {  // the file went away since it was clicked
     command1_->setEnabled(false);
+    ShowChoice(label1_, *file1_, *dir1_, *command1_);
     return;
   }
   encoderPath_ = JoinFolderFile(dir1_->path().toStdString(), name.toStdString());
@@ -184,6 +257,14 @@
 // Qt delivers the window system's close and the program's alike, so the chooser learns of the
 // program's end from its other windows: once one of them closes, the chooser may go too.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+  // An encoder button's tool tip is written when it is asked for: the folder is read only then,
+  // and the tip tells what lies there now. The button shows it as the event goes on.
+  if (event->type() == QEvent::ToolTip && watched->parent() == frame1_) {
+    auto* button = qobject_cast<QRadioButton*>(watched);
+    const QVariant kind = watched->property(kKindProperty);
+    if (button != nullptr && kind.isValid())
+      button->setToolTip(EncoderToolTip(static_cast<EncoderKind>(kind.toInt()), dir1_->path()));
+  }
   if (event->type() == QEvent::Close) {
     const auto* window = qobject_cast<QWidget*>(watched);
     // Plain windows only: not message boxes, popups of lists, tool tips or another chooser.
